The code in the page's runner that waits for a frame's turn is more roundabout than it needs to be. The unpaced turn keeps its pending resolver in a separate `Module` property, and `machine_sleep_until` repeats the machine's round on two exit paths. Please simplify both while keeping the rule that a round follows every yield, so that the waiting stays easy to check and change.

`machine_sleep_until` has two ways to yield. When `dueMs` has already passed, it awaits `awaitTask`, runs `round()` and returns early. Otherwise it awaits animation frames, running `round()` after each one that is too early, and runs a last `round()` after the frame that ends the loop. Both paths therefore end in the same call, but it is written twice and an early return separates the two. Anyone who changes what happens after a yield has to notice both endings.

`awaitTask` has a similar detour. It creates one `MessageChannel`, installs a permanent handler on `port1`, and passes the current promise's resolver to that handler through `Module.webTaskDone`. The handler copies the resolver out, clears the property and calls it. The property exists only because the handler outlives each wait. If each wait assigns its own `resolve` to `port1.onmessage` before it posts, the message reaches the right promise directly, and neither the property nor the handler function is needed. `resolve` then receives the message event as its value, but the `await` discards that value and the function is declared `void`, so nothing changes for the C++ side.

I keep the single channel in `Module.webTasks` and do not create a new one for each call. An unpaced program yields this way on every frame, and a new pair of ports each time would be needless garbage. Replacing the handler is safe only with one wait pending at a time. That holds here because Asyncify suspends a single program stack, which cannot start a second wait before the first resumes. The present code relies on the same thing, since a second wait would overwrite `Module.webTaskDone`, so I state the condition in the comment. It still has to be checked that no other script in the page reads `webTaskDone`, though this is unlikely for such an internal handoff.

In `machine_sleep_until`, an `if`/`else` chooses the kind of wait and one closing `round()` serves both. The conditions stay as they are. Suppose `dueMs` is 995 and the clock reads 1000: today the program awaits one task and runs one round, and it does the same afterwards. Suppose instead that `dueMs` is 1016, the clock reads 1000, and frames arrive at 1008 and 1015.5. The first is below 1015, so a round runs and the loop continues. The second is not, so the loop ends and the final round runs. That makes two rounds from this function both before and after. Folding both waits into one loop with a flag would also leave a single call, but the two cases would be harder to tell apart.

A test in a page should pin down that a due time in the past still yields once to the browser, because the runner's contract asks for that yield even then. It should also make several such calls in a row, so that the reused channel is shown to resolve each wait. A due time a few frames ahead should return on the first frame whose time stamp is at least `dueMs - 1`.

@@ -26,18 +26,13 @@
 });
 
 // A message to ourselves: a turn of the event loop without setTimeout's
-// clamping to several milliseconds.
+// clamping to several milliseconds. One wait at a time, as Asyncify has it:
+// each wait takes the channel's message handler for itself.
 EM_ASYNC_JS(void, awaitTask, (), {
-    if (!Module.webTasks) {
+    if (!Module.webTasks)
         Module.webTasks = new MessageChannel();
-        Module.webTasks.port1.onmessage = function() {
-            var go = Module.webTaskDone;
-            Module.webTaskDone = null;
-            go();
-        };
-    }
     await new Promise(function(resolve) {
-        Module.webTaskDone = resolve;
+        Module.webTasks.port1.onmessage = resolve;
         Module.webTasks.port2.postMessage(0);
     });
 });
@@ -92,11 +87,11 @@
     double dueMs = msOf(due);
     if (dueMs <= msOf(std::chrono::steady_clock::now())) {
         awaitTask();
-        round();
-        return;
+    } else {
+        while (awaitAnimationFrame() < dueMs - 1)
+            round();
     }
-    while (awaitAnimationFrame() < dueMs - 1)
-        round();
+    // A round follows every yield, the last one included.
     round();
 }
 
